A mistake in the catalogue's fixed data can slip through the build. An offer order that repeats one code and omits another is accepted as long as its length is right, and a name table with a missing row is not reported either, so its code simply shows as "NULL" or a similar fallback. Such mistakes should stop compilation. Dialog names, layouts and orders stay as they are.

The four `static_assert` lines compare `std::size` of each offer array with the matching code count, and their comment admits that they do not prove that each code appears exactly once. The typical slip when someone reorders a list is to copy one code and lose another, which leaves the length correct. The dialogs would then probably offer one entry twice and never offer the other. The stress generator picks from these orders and the tests loop over them, so a lost code would also quietly drop out of what they cover.

The name tables have a related gap. If a table is sized by its code count and a row is forgotten, the compiler value-initializes the trailing row and its key is null. `text` turns a null key into the "NULL" text, which is right for an unknown code but hides a forgotten row. No assertion here looks at the tables at all, so I want one for each of them beside the checks on the orders.

I could test this at run time, but the data is `constexpr`, so the compiler can decide it and the lookups need no extra branch. `offersEachCodeOnce` takes the code count as a template argument, so that it can size a local `seen` array. It rejects a wrong length, a code outside the range and a repeated code. With the right length, no repeats and no code out of range, each code must be present, so there is no need for a separate search for missing codes. This covers the old length comparison, which therefore does not have to stay next to it. `inRange` already expresses the bound I need, so I make it `constexpr` and move it up to the helpers instead of writing the comparison a second time. Its body does not change, so the run-time lookups get the same answers.

Take a count of 6 and an order of 0, 1, 2, 4, 5, 5. Today the size is 6 and the assertion passes, although 3 is missing. With the new check, the second 5 finds `seen[5]` already set, the function returns false and the build stops. If the last value were 6 instead, `inRange(6, 6)` is false, and the order is rejected before `seen` is indexed out of bounds. For a table whose last row is forgotten, nothing fails today, while `everyRowHasKey` reaches the null key and returns false.

The check on the tables has a limit: it sees an absent key, not two rows that have swapped places, because both rows still have keys. The existing tests on names and layouts are the place to pin that down. The new checks need no run-time test, since compiling the file is the test. It is still worth trying a repeated code and a dropped row by hand once, to confirm that each one breaks the build.

@@ -29,6 +29,30 @@
 constexpr VarDef number(const char* label, int32_t lo, int32_t hi) { return {label, {SelectorKind::Number, lo, hi}}; }
 constexpr VarDef bit(const char* label) { return number(label, 0, 1); }
 constexpr VarDef pick(const char* label, SelectorKind kind) { return {label, {kind}}; }
+
+constexpr bool inRange(int32_t code, int32_t count) { return code >= 0 && code < count; }
+
+// Compile-time check of an offer array: true when it lists each code 0..Count-1 exactly once. With
+// the length right and no code repeated or out of range, none can be missing.
+template <int32_t Count>
+constexpr bool offersEachCodeOnce(std::span<const int32_t> offer) {
+    if (std::ssize(offer) != Count) return false;
+    bool seen[Count] = {};
+    for (int32_t code : offer) {
+        if (!inRange(code, Count) || seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+// Compile-time check of a definition table. A table with fewer rows than codes still compiles, but
+// its trailing rows are value-initialized and have a null key.
+template <typename Table>
+constexpr bool everyRowHasKey(const Table& table) {
+    for (const auto& row : table)
+        if (!row.key) return false;
+    return true;
+}
 
 // GROUP's row never supplies a variable, because catalog_TriggerLayout takes GROUP's slots from
 // kConditions.
@@ -159,14 +183,17 @@
 // Handed out where no choice exists, so the box offers only code 0.
 constexpr int32_t kOnlyNull[] = {0};
 
-// These checks compare lengths with the code counts only. They do not prove that each code appears
-// exactly once.
-static_assert(std::size(kTriggerTypeOffer) == kTriggerTypeCount);
-static_assert(std::size(kConditionOffer) == kGroupConditionCount);
-static_assert(std::size(kActionOffer) == kActionTypeCount);
-static_assert(std::size(kSubtypeOffer) == kAiSubtypeCount);
-
-bool inRange(int32_t code, int32_t count) { return code >= 0 && code < count; }
+// A forgotten row would otherwise show up only as fallback text in the dialogs.
+static_assert(everyRowHasKey(kTriggerTypes));
+static_assert(everyRowHasKey(kConditions));
+static_assert(everyRowHasKey(kActions));
+static_assert(everyRowHasKey(kSubtypes));
+
+// A repeated code would otherwise hide that another one is never offered.
+static_assert(offersEachCodeOnce<kTriggerTypeCount>(kTriggerTypeOffer));
+static_assert(offersEachCodeOnce<kGroupConditionCount>(kConditionOffer));
+static_assert(offersEachCodeOnce<kActionTypeCount>(kActionOffer));
+static_assert(offersEachCodeOnce<kAiSubtypeCount>(kSubtypeOffer));
 
 // A null key, from an unused slot or an out-of-range code, resolves to the "NULL" text, so
 // TextTool_Get is never called with a null key from here.
